The window tests never run eight of the Data Transform commands: the reciprocal and logarithm of the times, the logarithms and powers of ten of one or all channels, magnitude to intensity, and the swap of time and first channel. Elsewhere they check one row or only the labels, so values parted from their times could go unnoticed. Cover those commands, including cells without a result. Check the values a split moves, exact zeros, and the first channel to time on a single-channel table. Tighten the checks of negated times, time to first channel, NSVS and the linear transform.

The tests here load a table, trigger a menu action and read the workspace. That is the right level for these commands, because the handler chooses the channel, calls the transform and then updates the view. What is missing is breadth. No case runs the reciprocal times, the logarithms, the powers of ten, MagToIntensity or SwapXT, so an action wired to the wrong handler could stay unnoticed.

Some present checks are also narrow. After XMinusX the test compares the first time and both edges of the view, but no channel value. A sort that reordered Time and left the columns behind would satisfy all three comparisons while giving every measurement the wrong time. For a program about time series that is the worst kind of error, because the table still looks plausible.

The same narrowness shows in three other places. After TimeToFirstChannel the test reads the counts, the time in row 10 and the view's end, but not the channel that received the times. After Nsvs it reads row 1 only. The linear transform test compares row 3 of channel 1 and row 3 of channel 2, so a loop that stopped early would pass.

For the existing cases I keep every comparison and add to it. The negation test remembers the channel 1 values of rows 1 and 10, expects them exchanged after the first XMinusX, and expects the first one back after the second. These are moves without arithmetic, so exact equality is correct. The other three gain the stored times in channel 1, the offset in row 10, and a loop over the rows of the cursor channel.

For the new cases I want a table small enough to work out by hand. Four rows at the times 1, 2, 4 and 5 are enough. V holds 10, 1, 5 and 2, which is deliberately out of order, while C1 and C2 hold 2, 4, 6, 8 and 3, 5, 7, 9. All the values are distinct within a channel, so a row in the wrong place always shows.

SwapXT shows why the order of V matters. With this table the times become 1, 2, 5 and 10, V becomes 2, 5, 4 and 1, and C2 becomes 5, 9, 7 and 3. If C2 did not move with its rows it would still read 3, 5, 7, 9, and the comparison would fail in each row except the third. A second swap has to restore the table, which catches a transform that loses information.

Flags need the same care as values. In the swap case I make the C1 cell of row 2 absent beforehand, and it has to turn up in row 1 afterwards. The reciprocal case does the same with row 1, which has to move to row 4. Checking values alone would let a flag column stay behind, and then the wrong observation would be treated as missing.

Absence also comes from the arithmetic. The transforms declare that a logarithm of a value at or below 0 and an overflowing power make the cell absent. I therefore put a 0 and a -1 under the logarithms, 5000 under TenPowerAll and -20000 under MagToIntensity. Ten to the power 5000, and 10 to the power 8000 in the second case, exceed the extended range as well as the double range. The times have a different rule, since a time without a logarithm stays, so a time of -1 must still be -1.

Whole columns are compared through two small helpers, one for times and one for a channel. The channel helper takes a list in which a NaN constant marks a cell that must be absent, so values and flags are read in one pass. I considered std::optional for the list. The scripted prompter already notes a GCC maybe-uninitialized warning when an optional is copied, so a NaN marker is the quieter choice. The tolerance is 1e-12, because logarithms and powers round.

A split has one detail worth fixing, namely the boundary itself. The transform moves values above the threshold, so with C1 at 2, 4, 6, 8 and a boundary of 4, the 4 has to stay. Channel 2 then keeps 2 and 4, channel 3 receives 6 and 8, and the former C2 moves to channel 4 with 3, 5, 7 and 9. A comparison with >= instead of > would move the 4 and fail the case.

The zero rule gets a similar contrast. One channel holds an exact 0 in row 2, another holds one in row 4, and a third holds 0.000001. Only the two zeros may become absent. Putting them in different channels also shows that the command works on more than the cursor channel.

FirstChannelToTime has a special branch: with a single channel, only the times change and nothing is removed. The case loads such a table with the values 11, 12 and 13, gives the channel a caption, and expects the times to be those values while the channel, its caption and its header word remain. A handler that moved the labels regardless of the result would drop the only label, and this case would catch it.

I limit what is claimed about the view. For the reciprocal the transform returns the new edges, just as for XMinusX, so the case expects 0.2 to 1. For the logarithm of the times and for the swap, the view probably spans the whole table afterwards, but that depends on the handler and I would have to check it, so those cases read the table only. For the same reason I do not assert the wording of messages for the newly covered commands.

The alternative would be to call the functions in transforms/ directly, without a window. That would be faster, but it would skip the choice of the cursor channel and the wiring of the menu, which is what these tests are for. I also prefer separate cases to a longer first test. Each one starts from a fresh table, so a failure names one command and does not depend on values left by an earlier one.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "analysis/polynomial_fit.h"
 #include "dialog_driver.h"
@@ -18,6 +21,44 @@
 namespace zet::app::testing {
 namespace {
 
+// Stands in a list of expected values for a cell that must be absent.
+constexpr long double AbsentCell = std::numeric_limits<long double>::quiet_NaN();
+
+// Four rows whose results can be worked out by hand. V does not follow the order of the times, so
+// that a command which sorts by it has to move the rows.
+QByteArray ShortTable() {
+  return "JD V C1 C2\n"
+         "1 10 2 3\n"
+         "2 1 4 5\n"
+         "4 5 6 7\n"
+         "5 2 8 9\n";
+}
+
+// The times of all rows, from row 1 on.
+void ExpectTimes(const table::ObservationTable& table, const std::vector<long double>& times,
+                 const char* after) {
+  ASSERT_EQ(table.RowCount, static_cast<int>(times.size())) << after;
+  for (int r = 1; r <= table.RowCount; ++r)
+    EXPECT_TRUE(zet::testing::Near(table.Time[r], times[r - 1], 1e-12L))
+        << after << ", row " << r;
+}
+
+// The cells of one channel in all rows: present with the value listed, or absent.
+void ExpectChannel(const table::ObservationTable& table, int channel,
+                   const std::vector<long double>& values, const char* after) {
+  ASSERT_EQ(table.RowCount, static_cast<int>(values.size())) << after;
+  for (int r = 1; r <= table.RowCount; ++r) {
+    const long double expected = values[r - 1];
+    const bool present = !std::isnan(expected);
+    EXPECT_EQ(table.Present(r, channel), present)
+        << after << ", row " << r << ", channel " << channel;
+    // What an absent cell still holds is of no interest here.
+    if (!present) continue;
+    EXPECT_TRUE(zet::testing::Near(table.Channels[channel].Value[r], expected, 1e-12L))
+        << after << ", row " << r << ", channel " << channel;
+  }
+}
+
 // The transforms act on the loaded table through the menu rows and end with the view following.
 TEST_F(WindowTest, DataTransformItemsChangeTheTableAndTheWindow) {
   Start();
@@ -25,14 +66,20 @@
   Workspace& work = Work();
   const long double first = work.Table.Time[1];
   const long double last = work.Table.Time[10];
+  const long double firstValue = work.Table.Channels[1].Value[1];
+  const long double lastValue = work.Table.Channels[1].Value[10];
 
   Trigger(ActionId::XMinusX);
   // Negation reverses the order, so after sorting the former last row comes first.
   EXPECT_EQ(work.Table.Time[1], -last);  // sorted again
   EXPECT_EQ(work.View.TimeStart, -last);
   EXPECT_EQ(work.View.TimeEnd, -first);
+  // The values move with their times.
+  EXPECT_EQ(work.Table.Channels[1].Value[1], lastValue);
+  EXPECT_EQ(work.Table.Channels[1].Value[10], firstValue);
   Trigger(ActionId::XMinusX);
   EXPECT_EQ(work.Table.Time[1], first);
+  EXPECT_EQ(work.Table.Channels[1].Value[1], firstValue);
 
   work.FitShown.On = true;
   // An intensity of zero has no logarithm, so this cell cannot get a magnitude.
@@ -50,6 +97,9 @@
   EXPECT_EQ(work.View.ShownChannelLimit, 4);
   EXPECT_EQ(work.Table.Time[10], 10);
   EXPECT_EQ(work.View.TimeEnd, 10);
+  EXPECT_TRUE(work.Table.Present(10, 1));
+  EXPECT_EQ(work.Table.Channels[1].Value[1], first);
+  EXPECT_EQ(work.Table.Channels[1].Value[10], last);
   Trigger(ActionId::FirstChannelToTime);
   EXPECT_EQ(work.Table.ChannelCount, 3);
   EXPECT_EQ(work.Table.Time[10], last);
@@ -60,11 +110,133 @@
 
   Trigger(ActionId::Nsvs);
   EXPECT_EQ(work.Table.Time[1], first + 50000.5L);
+  EXPECT_EQ(work.Table.Time[10], last + 50000.5L);
 
   // Cleaning fills the absent cell and leaves every cell present.
   work.Table.Channels[2].PointFlag[5] = 0;
   Trigger(ActionId::Cleaning);
   for (int r = 1; r <= work.Table.RowCount; ++r) EXPECT_TRUE(work.Table.Present(r, 2)) << r;
+}
+
+TEST_F(WindowTest, ReciprocalTimesReverseTheRowsAndTheWindow) {
+  Start();
+  OpenThroughMenu(Write("short.dat", ShortTable()));
+  Workspace& work = Work();
+  work.Table.Channels[2].PointFlag[1] = 0;
+  Trigger(ActionId::Day2Cycle);
+  ExpectTimes(work.Table, {0.2L, 0.25L, 0.5L, 1}, "day2cycle");
+  ExpectChannel(work.Table, 1, {2, 5, 1, 10}, "day2cycle");
+  // The absent cell goes from the first row to the last one with its time.
+  ExpectChannel(work.Table, 2, {8, 6, 4, AbsentCell}, "day2cycle");
+  EXPECT_TRUE(zet::testing::Near(work.View.TimeStart, 0.2L, 1e-12L));
+  EXPECT_TRUE(zet::testing::Near(work.View.TimeEnd, 1, 1e-12L));
+
+  Trigger(ActionId::Day2Cycle);
+  ExpectTimes(work.Table, {1, 2, 4, 5}, "day2cycle twice");
+  ExpectChannel(work.Table, 1, {10, 1, 5, 2}, "day2cycle twice");
+  ExpectChannel(work.Table, 2, {AbsentCell, 4, 6, 8}, "day2cycle twice");
+}
+
+TEST_F(WindowTest, LogarithmOfTheTimesLeavesATimeWithoutOneAsItIs) {
+  Start();
+  OpenThroughMenu(Write("short.dat", ShortTable()));
+  Workspace& work = Work();
+  work.Table.Time[1] = -1;
+  Trigger(ActionId::LgT);
+  ExpectTimes(work.Table, {-1, std::log10(2.0L), std::log10(4.0L), std::log10(5.0L)}, "lg t");
+  ExpectChannel(work.Table, 1, {10, 1, 5, 2}, "lg t");  // the values are not touched
+}
+
+TEST_F(WindowTest, LogarithmAndPowerOfTheCurrentChannelLeaveTheOthersAlone) {
+  Start();
+  OpenThroughMenu(Write("short.dat", ShortTable()));
+  Workspace& work = Work();
+  work.View.CursorChannel = 2;
+  work.Table.Channels[2].Value[3] = 0;  // has no logarithm
+  Trigger(ActionId::LgCurrentChannel);
+  ExpectChannel(work.Table, 1, {10, 1, 5, 2}, "lg current");
+  ExpectChannel(work.Table, 2,
+                {std::log10(2.0L), std::log10(4.0L), AbsentCell, std::log10(8.0L)}, "lg current");
+  ExpectChannel(work.Table, 3, {3, 5, 7, 9}, "lg current");
+
+  // The power undoes the logarithm, but the cell that was lost stays absent.
+  Trigger(ActionId::TenPowerCurrent);
+  ExpectChannel(work.Table, 1, {10, 1, 5, 2}, "10^ current");
+  ExpectChannel(work.Table, 2, {2, 4, AbsentCell, 8}, "10^ current");
+  ExpectChannel(work.Table, 3, {3, 5, 7, 9}, "10^ current");
+}
+
+TEST_F(WindowTest, LogarithmAndPowerOfAllChannelsDropTheCellsWithoutAResult) {
+  Start();
+  OpenThroughMenu(Write("short.dat", ShortTable()));
+  Workspace& work = Work();
+  work.Table.Channels[1].Value[4] = -1;
+  Trigger(ActionId::LgAllChannels);
+  ExpectChannel(work.Table, 1, {1, 0, std::log10(5.0L), AbsentCell}, "lg all");
+  ExpectChannel(work.Table, 2,
+                {std::log10(2.0L), std::log10(4.0L), std::log10(6.0L), std::log10(8.0L)}, "lg all");
+  ExpectChannel(work.Table, 3,
+                {std::log10(3.0L), std::log10(5.0L), std::log10(7.0L), std::log10(9.0L)}, "lg all");
+
+  work.Table.Channels[3].Value[2] = 5000;  // 10^5000 overflows extended precision too
+  Trigger(ActionId::TenPowerAll);
+  ExpectChannel(work.Table, 1, {10, 1, 5, AbsentCell}, "10^ all");
+  ExpectChannel(work.Table, 2, {2, 4, 6, 8}, "10^ all");
+  ExpectChannel(work.Table, 3, {3, AbsentCell, 7, 9}, "10^ all");
+}
+
+TEST_F(WindowTest, MagnitudesOfTheCurrentChannelBecomeIntensitiesAndComeBack) {
+  Start();
+  OpenThroughMenu(Write("short.dat", ShortTable()));
+  Workspace& work = Work();
+  work.View.CursorChannel = 3;
+  auto& channel = work.Table.Channels[3];
+  channel.Value[1] = 0;
+  channel.Value[2] = 2.5L;
+  channel.PointFlag[2] = 0;
+  channel.Value[3] = 5;
+  channel.Value[4] = -20000;  // 10^8000 overflows
+  Trigger(ActionId::MagToIntensity);
+  ExpectChannel(work.Table, 3, {1, AbsentCell, 0.01L, AbsentCell}, "mag to intensity");
+  // The value of a cell that was absent before is converted all the same.
+  EXPECT_TRUE(zet::testing::Near(work.Table.Channels[3].Value[2], 0.1L, 1e-12L));
+  ExpectChannel(work.Table, 1, {10, 1, 5, 2}, "mag to intensity");
+  ExpectChannel(work.Table, 2, {2, 4, 6, 8}, "mag to intensity");
+
+  Trigger(ActionId::IntensityToMag);
+  ExpectChannel(work.Table, 3, {0, AbsentCell, 5, AbsentCell}, "intensity to mag");
+}
+
+TEST_F(WindowTest, SwappingTimeAndFirstChannelSortsWholeRows) {
+  Start();
+  OpenThroughMenu(Write("short.dat", ShortTable()));
+  Workspace& work = Work();
+  work.Table.Channels[2].PointFlag[2] = 0;
+  Trigger(ActionId::SwapXT);
+  // Sorted by the former V, the rows come in the order 2, 4, 3, 1.
+  ExpectTimes(work.Table, {1, 2, 5, 10}, "swap");
+  ExpectChannel(work.Table, 1, {2, 5, 4, 1}, "swap");
+  ExpectChannel(work.Table, 2, {AbsentCell, 8, 6, 2}, "swap");
+  ExpectChannel(work.Table, 3, {5, 9, 7, 3}, "swap");
+
+  Trigger(ActionId::SwapXT);
+  ExpectTimes(work.Table, {1, 2, 4, 5}, "swap twice");
+  ExpectChannel(work.Table, 1, {10, 1, 5, 2}, "swap twice");
+  ExpectChannel(work.Table, 2, {2, AbsentCell, 6, 8}, "swap twice");
+  ExpectChannel(work.Table, 3, {3, 5, 7, 9}, "swap twice");
+}
+
+TEST_F(WindowTest, ZeroIsBadPointTakesExactZerosOfEveryChannel) {
+  Start();
+  OpenThroughMenu(Write("short.dat", ShortTable()));
+  Workspace& work = Work();
+  work.Table.Channels[1].Value[2] = 0;
+  work.Table.Channels[2].Value[3] = 0.000001L;  // small, but a measurement
+  work.Table.Channels[3].Value[4] = 0;
+  Trigger(ActionId::ZeroIsBadPoint);
+  ExpectChannel(work.Table, 1, {10, AbsentCell, 5, 2}, "zero is bad point");
+  ExpectChannel(work.Table, 2, {2, 4, 0.000001L, 8}, "zero is bad point");
+  ExpectChannel(work.Table, 3, {3, 5, 7, AbsentCell}, "zero is bad point");
 }
 
 TEST_F(WindowTest, ColourItemsInterpolateAndFormColours) {
@@ -96,6 +268,7 @@
   Workspace& work = Work();
   const long double v = work.Table.Channels[1].Value[3];
   const long double other = work.Table.Channels[2].Value[3];
+  const auto before = work.Table.Channels[1].Value;  // a copy of the whole column
   bool stayedOpen = false;
   // The callback writes a local by reference, which works because Trigger does not return until
   // the dialog has closed.
@@ -115,6 +288,8 @@
   // a is added and b multiplies: with a = 1.5 and b = 2, a value of 12 would become 25.5.
   EXPECT_EQ(work.Table.Channels[1].Value[3], 2 * v + 1.5L);
   EXPECT_EQ(work.Table.Channels[2].Value[3], other);  // only the cursor channel
+  for (int r = 1; r <= work.Table.RowCount; ++r)
+    EXPECT_EQ(work.Table.Channels[1].Value[r], 2 * before[r] + 1.5L) << r;
 }
 
 // The shown "ZET - Generate Random" dialog gets the counts and "Generate"; `then` answers the
@@ -285,6 +460,25 @@
   EXPECT_EQ(analysis::FitValue(work.Fit, work.Normal, 1, work.Table.Time[10]), shownAtEnd);
 }
 
+TEST_F(WindowTest, SplitMovesTheValuesAboveTheBoundaryIntoANewChannel) {
+  Start();
+  OpenThroughMenu(Write("short.dat", ShortTable()));
+  Workspace& work = Work();
+  work.View.CursorChannel = 2;
+  WhenShown(window_.get(), "Form35", [](QDialog& dialog) {
+    Field(dialog, "boundary of signal")->setText("4");
+    Button(dialog, "Ok")->click();
+  });
+  Trigger(ActionId::SplitChannel);
+  ASSERT_EQ(work.Table.ShownChannels, 4);
+  ExpectTimes(work.Table, {1, 2, 4, 5}, "split");
+  ExpectChannel(work.Table, 1, {10, 1, 5, 2}, "split");
+  // A value equal to the boundary is not above it and stays.
+  ExpectChannel(work.Table, 2, {2, 4, AbsentCell, AbsentCell}, "split");
+  ExpectChannel(work.Table, 3, {AbsentCell, AbsentCell, 6, 8}, "split");
+  ExpectChannel(work.Table, 4, {3, 5, 7, 9}, "split");  // the former channel 3
+}
+
 // The captions and header words go where their columns go.
 TEST_F(WindowTest, CaptionsAndWordsFollowTheirChannels) {
   Start();
@@ -320,6 +514,22 @@
   expect({"a", "a", "b", "b"}, {"V", "V-C1", "C1-C1", "C1-C2"}, "replace with colours");
 }
 
+TEST_F(WindowTest, FirstChannelToTimeKeepsTheOnlyChannelAndItsLabels) {
+  Start();
+  OpenThroughMenu(Write("single.dat", "JD V\n1 11\n2 12\n3 13\n"));
+  Workspace& work = Work();
+  ASSERT_EQ(work.Table.ChannelCount, 1);
+  work.Table.ChannelCaption = {"a"};
+  Trigger(ActionId::FirstChannelToTime);
+  ExpectTimes(work.Table, {11, 12, 13}, "single channel to time");
+  // There is no second channel to move down, so the channel is copied and not removed.
+  EXPECT_EQ(work.Table.ChannelCount, 1);
+  EXPECT_EQ(work.Table.ShownChannels, 1);
+  ExpectChannel(work.Table, 1, {11, 12, 13}, "single channel to time");
+  EXPECT_EQ(work.Table.Caption(1), "a");
+  EXPECT_EQ(work.Table.Word(1), "V");
+}
+
 TEST_F(WindowTest, ColourChannelsAreLabelledByTheirTwoChannels) {
   Start();
   OpenThroughMenu(WriteStar());
